Show custom background photographs the right way up. Cameras and phones often store a photograph on its side or mirrored and record its orientation in the file. The card table ignores that record, so such a picture appears turned or mirrored, although other viewers show it upright.

A custom picture should appear on the table as its recorded orientation asks, and the size limits should apply to it as it is shown. Some marked photographs that are accepted today will therefore be refused as too big or too small, and some refused ones will be accepted. Pictures without a recorded orientation must behave as before.

ReadCustomPicture opens the file with a QImageReader, takes reader.size() and later compares the decoded image with that size. It never asks the reader for the transformation recorded in the file, nor tells it to apply one. QImageReader leaves automatic transformation off unless a format plugin chooses otherwise, so a JPEG photograph with an orientation mark arrives exactly as its pixels are stored. If the camera was held on its side, the picture lies on its side on the table.

The size limits suffer from the same cause. A custom picture must measure 640 x 480 to 1280 x 1024, and reader.size() gives the stored width and height, not those of the picture as a viewer shows it. For a quarter turn the two sides are swapped, so the limits are applied to the wrong numbers. The error goes both ways: a picture that is too tall when upright can pass, and one that fits when upright can be refused.

Calling setAutoTransform(true) on the reader is the right start, because Qt then handles the mirrored and flipped orientations as well as the plain rotations. I could instead rotate the QImage myself after decoding, but that would repeat work that the library already does, and it is easy to get the order of mirroring and turning wrong. The reader also does its turning inside read(), so the existing block that listens for decoder complaints still surrounds the whole decode.

That call is not enough alone. QImageReader::size() keeps reporting the stored size even when automatic transformation is on, while read() returns the turned image. The check image.size() != size would then refuse every quarter-turned photograph that is not square. So the expected size has to be the upright one, and I want a small helper, UprightSize, that transposes the stored size for the four orientations that contain a quarter turn: TransformationRotate90, TransformationMirrorAndRotate90, TransformationFlipAndRotate90 and TransformationRotate270. The remaining orientations keep the sides as they are. Both the limits and the final comparison then use one value.

Take a photograph stored as 1024 x 768 and marked TransformationRotate90. Under the present lines size is 1024 x 768, the picture fits, and it comes back lying on its side. Under the new lines size is 768 x 1024, which also fits, and read() returns an upright image of exactly 768 x 1024, so the final comparison passes.

Two other inputs change their verdict. A file stored as 1024 x 1280 with the same mark is refused today, because its height exceeds 1024; upright it measures 1280 x 1024 and is accepted. A file stored as 1200 x 800 passes today, but upright it is 800 x 1200 and gets the TooBig answer. That second change can surprise a player whose stored background has been accepted so far, yet the picture shown really is taller than the limit, so I consider the refusal correct and the task names it.

The order of the checks stays sensible. transformation() reads metadata and does not decode the pixels, so a picture outside the limits is still refused before read() runs. A format that cannot report its size gives an invalid QSize, and transposing an invalid QSize leaves it invalid, so the isValid() test still catches it. A file without orientation metadata, or a format that has none, reports TransformationNone and takes the default branch with the stored size. The code that stretches and draws the picture probably takes its measures from the returned image, in which case it needs no change.

A test should write JPEG files with QImageWriter::setTransformation and give the corners distinct colours. It should pin down the upright size and corner colours for a quarter turn, a mirror without a turn that keeps its sides, and both changed verdicts at 1024 x 1280 and 1200 x 800. An unmarked picture should come back with its size and corners as they are stored. JPEG is lossy, so the colour comparisons need some tolerance.

@@ -2,9 +2,9 @@
  * Paints the chosen background onto one image kept for the largest window and keeps the matching
  * settings stored. Menu commands change the path or an option and, where the picture depends on
  * it, go through PaintBackground, which branches to the custom picture, a gradient or wood. A
- * custom picture passes its checks before the surface is touched; a refusal shows a message and
- * selects the first wood instead. Restore should run before the first paint, since painting uses
- * the marked item and the stretch option.
+ * custom picture is turned as its file asks and passes its checks before the surface is touched; a
+ * refusal shows a message and selects the first wood instead. Restore should run before the first
+ * paint, since painting uses the marked item and the stretch option.
  */
 #include "games/cards/corvane/corvane_background_art.h"
 
@@ -13,6 +13,7 @@
 #include "shell/art/gradients.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -56,6 +57,23 @@
   static inline QtMessageHandler previous_ = nullptr;
 };
 
+// The size the picture has once it is turned as its file asks. The reader's own size is that of the
+// stored pixels, whether or not it applies the turn when it reads.
+QSize UprightSize(const QImageReader& reader) {
+  const QSize stored = reader.size();
+  switch (reader.transformation()) {
+    // A quarter turn swaps the sides, mirrored or not; an invalid size stays invalid.
+    case QImageIOHandler::TransformationRotate90:
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+    case QImageIOHandler::TransformationFlipAndRotate90:
+    case QImageIOHandler::TransformationRotate270:
+      return stored.transposed();
+    // Mirrored, flipped, upside down or not marked at all: the sides stay.
+    default:
+      return stored;
+  }
+}
+
 }  // namespace
 
 CustomPicture ReadCustomPicture(const QString& path) {
@@ -66,7 +84,12 @@
   // passes.
   if (!info.isFile() || !info.isReadable() || info.size() > kCustomPictureFileLimit) return error;
   QImageReader reader(path);
-  const QSize size = reader.size();
+  // Cameras store a photograph as the sensor lay and only mark how to turn it; read() applies the
+  // mark when told to.
+  reader.setAutoTransform(true);
+  // The limits hold for the picture as the table shows it: one stored as 1200 x 800 with a quarter
+  // turn is 800 x 1200, and too big.
+  const QSize size = UprightSize(reader);
   // A format whose reader cannot tell the size without decoding is refused here too.
   if (!size.isValid()) return error;
   switch (CustomPictureFit(size.width(), size.height())) {
@@ -85,6 +108,7 @@
     // complete-looking one.
     if (complaints.any()) return error;
   }
+  // The image is turned by now, so it has to match the upright size and not the stored one.
   if (image.isNull() || image.size() != size) return error;
   return {image, std::nullopt};
 }
